Updating fails outright when the program sits in a place where no hard link to its file can be made, such as a FAT-formatted stick or some network and FUSE mounts. The directory is writable and the new build has already been written there, yet the update stops with "cannot keep the running program aside: Operation not permitted". Such installations can never update themselves. Please let the update go ahead there, still keeping the old program under the ".previous" name so it can be put back. Where hard links work, nothing should change, and other failures should still be reported.

install_and_restart needs the old program under a second name before it renames the new file over the executable. Today the only way it gets that name is link on the executable's path, with ".previous" appended for the new name. If link fails for whatever reason, the temporary file is unlinked and the function returns "cannot keep the running program aside: " plus the errno text.

That is too strict, because link can fail in places where everything else the update needs would work. On Linux a file system without hard links, such as FAT, answers EPERM. FUSE file systems that do not implement the operation typically answer ENOSYS, and others use EOPNOTSUPP. The kernel can also refuse with EPERM when hard links are restricted and the file belongs to another user. None of these says that the directory is read-only or full, and write_beside has just created a complete file in it.

The caller in the GTK platform code returns the result of install_and_restart directly, so this error is what the user ends up with. Trying again does not help either, since the file system gives the same answer each time.

What the update really needs from the link is a file with the old contents and the old mode under the ".previous" name. A copy serves that purpose just as well. Putting the old program back is probably a rename of that name over the executable, and such a rename does not care whether the file is a link or a copy.

The obvious alternative is to rename the executable itself to ".previous" and then rename the new file into place. That needs no link and no copy, but for a moment nothing exists under the executable's name, and a crash or power cut at that point leaves the user without a program to start. With a copy, the executable's name refers to a complete program until the new file replaces it. I prefer to pay for the extra disk space and the extra write.

I also do not want to copy in every case. The link is instant and takes no space, so it stays the first attempt, and the copy is only the fallback. On a file system with hard links the sequence remains what it is now: unlink a leftover ".previous", link, and carry on.

The fallback must not hide real failures, so it depends on the errno value. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last meaning that the file cannot take another link. Anything else, such as ENOSPC or EROFS, is returned as before, because a copy would most likely hit the same problem and the first error is the more direct one. EPERM can also mean an immutable executable. In that case the copy succeeds, but the rename over the executable then fails, and the user still gets an error.

For writing the copy, write_beside already has nearly everything: it makes a temporary file in the executable's directory, gives it the old mode, closes it and unlinks it on failure. Only the source of the bytes and the wording of the error are tied to the package. I therefore turn its body into create_beside, which takes a function that fills the descriptor and a phrase for the error text. write_beside becomes a short call that passes write_all and "the update", so its messages read exactly as they do today.

The contents come from a small copy_all, which reads in chunks and hands each one to write_all. I could read the whole program into a string and reuse write_beside unchanged, but the package is already held in memory as one string, and a second one of similar size is unnecessary. copy_all retries a read on EINTR, reports any other read error, and finishes when read returns 0.

The copy does not go straight into ".previous". It is completed under a temporary name and then renamed, so a file called ".previous" is never a half-written program, even if the process is killed during the copy. If that last rename fails, the copy is unlinked. The caller then unlinks the new build's temporary file, as it does today when link fails.

Take an executable at /media/stick/app on FAT. Today link returns -1 with EPERM, and the result is "cannot keep the running program aside: Operation not permitted". With the fallback, link_refused(EPERM) is true, the program is copied to a temporary file beside it, that file becomes /media/stick/app.previous, and the update continues to the rename. If the program is 150000 bytes long and the chunk is 65536 bytes, copy_all reads 65536, 65536 and 18928 bytes, and then 0.

If the stick has no room for the copy, the user now sees "cannot keep the running program aside: cannot write a copy of the running program into /media/stick: No space left on device". That is longer than before, but it names the real obstacle. If link itself fails with ENOSPC on a file system that does support links, the text stays "cannot keep the running program aside: No space left on device".

There are two small differences when a copy is in use. For a short time the directory holds the old program, its copy and the new build together, so more free space is needed than with a link. A program that is put back from a copy also has a new inode and new timestamps, and it belongs to the user who ran the update. Its contents and permission bits match the old file, and those are what starting it depends on. The description at the top of the file speaks only of a hard link, so it has to mention the copy as well.

A test should pin down both paths. On an ordinary file system, ".previous" should have the old executable's inode while the new program is starting. On a mount without hard links, or with link replaced by a stub that fails with EPERM, ".previous" should have the same bytes and mode as the old executable but a different inode, and a new program that exits at once should leave the old contents under the executable's name. A third case with a stub that fails with ENOSPC should return the existing error and leave no temporary file in the directory.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running executable with a new build and hands over to it through a Unix socket
  * pair. install_and_restart writes the package to a temporary file in the executable's directory,
- * keeps the old file under a second hard link, renames the new file over the executable's name,
+ * keeps the old file under a second hard link, or a copy of it where no such link can be made,
+ * renames the new file over the executable's name,
  * starts it with its socket end as descriptor 3 (named in an environment variable) and waits up to
  * sixty seconds for "started\n"; on any failure after the rename it moves the old file back. The
  * new program calls take_over_from_previous_copy, which sends that message, blocks until the old
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "glib_ptr.h"
@@ -42,6 +44,8 @@
 constexpr const char started_message[] = "started\n";
 // How long the new program has to report that it has started.
 constexpr int start_timeout_ms = 60000;
+// How much of the running program is read at a time when it has to be copied.
+constexpr std::size_t copy_chunk = 65536;
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -74,17 +78,33 @@
     return {};
 }
 
-// The new file, complete and with the old one's mode, beside `exe`.
-Result<std::string> write_beside(const std::string& exe, const std::string& package) {
+// Copies everything from `from` up to its end to `to`; retries on EINTR.
+Result<void> copy_all(int from, int to) {
+    std::vector<char> buffer(copy_chunk);
+    while (true) {
+        ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return make_error(errno_text());
+        if (n == 0) return {};
+        auto written = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (!written) return written;
+    }
+}
+
+// A temporary file beside `exe`, complete and with the mode of `exe`. `fill` writes the contents to
+// the descriptor it is given; `what` names them in the error. No file stays behind on failure.
+Result<std::string> create_beside(const std::string& exe, const std::string& what,
+                                  const std::function<Result<void>(int)>& fill) {
     struct stat old {};
     if (stat(exe.c_str(), &old) != 0) return make_error("cannot read the running program's file: " + errno_text());
     // Staying in the executable's directory keeps the later rename on one file system, where it
     // replaces the name atomically.
     std::string dir = exe.substr(0, exe.rfind('/'));
     std::string temp = dir + "/.fenmor-update-XXXXXX";
+    const std::string failed = "cannot write " + what + " into " + dir + ": ";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return make_error("cannot write the update into " + dir + ": " + errno_text());
-    auto written = write_all(fd, package);
+    if (fd < 0) return make_error(failed + errno_text());
+    auto written = fill(fd);
     // Each step runs only while the previous ones succeeded, close always runs, and the first
     // error is kept; 07777 copies the permission bits, including execute.
     if (written && fchmod(fd, old.st_mode & 07777) != 0) written = make_error(errno_text());
@@ -93,9 +113,48 @@
     if (close(fd) != 0 && written) written = make_error(errno_text());
     if (!written) {
         unlink(temp.c_str());
-        return make_error("cannot write the update into " + dir + ": " + written.error());
+        return make_error(failed + written.error());
     }
     return temp;
+}
+
+// The new file, complete and with the old one's mode, beside `exe`.
+Result<std::string> write_beside(const std::string& exe, const std::string& package) {
+    return create_beside(exe, "the update", [&](int fd) { return write_all(fd, package); });
+}
+
+// A copy of `exe` under a temporary name beside it.
+Result<std::string> copy_beside(const std::string& exe) {
+    int source = open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return make_error("cannot read the running program's file: " + errno_text());
+    auto copy = create_beside(exe, "a copy of the running program", [&](int fd) { return copy_all(source, fd); });
+    close(source);
+    return copy;
+}
+
+// Whether `error`, set by link, means that this file cannot have another hard link here. Other
+// errors, such as a full disk, would most likely stop a copy too.
+bool link_refused(int error) {
+    // FAT and the kernel's hard link restrictions give EPERM; FUSE and network file systems may give
+    // one of the next two.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes the program at `exe` reachable as `previous` too, without ever taking away the name `exe`.
+Result<void> keep_aside(const std::string& exe, const std::string& previous) {
+    // A leftover from an earlier update would make link fail with EEXIST.
+    unlink(previous.c_str());
+    if (link(exe.c_str(), previous.c_str()) == 0) return {};
+    if (!link_refused(errno)) return make_error(errno_text());
+    auto copy = copy_beside(exe);
+    if (!copy) return make_error(copy.error());
+    // The copy gets its final name only once it is complete.
+    if (rename(copy->c_str(), previous.c_str()) != 0) {
+        std::string why = errno_text();
+        unlink(copy->c_str());
+        return make_error(why);
+    }
+    return {};
 }
 
 std::string exit_text(int status) {
@@ -179,14 +238,12 @@
     auto temp = write_beside(*exe, package);
     if (!temp) return make_error(temp.error());
 
-    // The old file stays reachable under a second name until the new one runs.
+    // The old program stays available under a second name, as a hard link or a copy, until the new
+    // one runs.
     const std::string previous = *exe + ".previous";
-    // A leftover from an earlier update would make link fail with EEXIST.
-    unlink(previous.c_str());
-    if (link(exe->c_str(), previous.c_str()) != 0) {
-        std::string why = errno_text();
+    if (auto kept = keep_aside(*exe, previous); !kept) {
         unlink(temp->c_str());
-        return make_error("cannot keep the running program aside: " + why);
+        return make_error("cannot keep the running program aside: " + kept.error());
     }
     // The running process keeps its open inode; only the name now points at the new file.
     if (rename(temp->c_str(), exe->c_str()) != 0) {
